The tests for saving INI files compare the bytes on disk, but do not check that a saved file gives the same sections, keys and values when it is opened again. Saved files have CR LF line ends, and the check for such text covers f_ini but not f_ini_ex, which has to read the files it writes. Please have the tests read saved files back with both classes. Include values that look like INI syntax, an empty section name, key or value, and a section name containing a bracket. Setting the same value again after reopening must not count as a change.

The save tests treat a saved file as a string of bytes. SaveKeepsTheModeOfTheFile ends by comparing the file with "[a]\r\nk=v\r\n", and the sorting test does the same with its longer text. That pins the writer, but it leaves open whether the text means the same thing once it is opened again. For a settings file this second question matters most, because a value that is written correctly and then read differently is still a wrong value.

The gap is widest for f_ini_ex. It is the class that writes the file, with CR LF line ends, and it is also the class that reads the file before the next change. In the parse test, the text converted to CR LF is passed only to f_ini with case-sensitive names. If f_ini_ex kept the CR at the end of a line, that comparison would not notice.

As an example, take the saved bytes "[a]\r\nk=v\r\n". Suppose f_ini_ex read the value as "v\r". The present byte comparison still passes, because it looks at the file and not at a map. With a read-back, the expected dump is "[a]k=v;\n", while the faulty map would give "[a]k=v\r;\n", so the test fails and shows the stray character. I expect the present reader to pass, since a program that could not read its own saved files would soon refuse to save them because of the CR in the values.

I put the read-back into one helper, expectReadsBack, which opens the path with f_ini and with f_ini_ex and compares both dumps with one expected text. Both classes keep names as written in this use, so a single expectation serves them. The CR LF check in the parse test can then call the helper in place of its single f_ini comparison. The f_ini comparison lives on inside the helper, and every text in the parse table now also reaches f_ini_ex with CR LF line ends. I leave f_ini_mem out of the helper, because it takes text from memory and has no part in saving or reopening a file.

The two existing save tests each need one more call. The sorting test is useful here because its file starts with a comment line and contains the section [a], which has no keys. The read-back must skip the comment and keep the empty section, so the expected dump is "[]k=v;\n[a]\n[b]Y=two words;x=1;\n". Both tests keep their byte comparison, because bytes and meaning are separate promises.

Those two files contain only harmless text, so I also want a small table of section, key and value triples that could confuse a reader. I considered sending every text of the parse table through a save instead, but that table describes how arbitrary input is read, and some input does not survive a round trip. A key that starts with a semicolon, for instance, would be written at the start of a line and come back as a comment. A separate table lets me choose texts that should come back, and a comment there says which kinds are left out.

The value "a = b" shows what a table entry checks. The save should write "[s]\r\nk=a = b\r\n", and the read-back should give "[s]k=a = b;\n". The blanks around the equals sign are deliberate. If a reader split at the last equals sign and trimmed the parts, it would find the key "k=a " cut to "k=a" and the value "b", which dumps as "k=a=b;". With the value "a=b" both readings would dump alike and the mistake would stay hidden.

The other entries work in the same way. The values ";not a comment" and "[t]" must stay values, because neither begins its line. An empty value, an empty key and an empty section name must each survive as empty text and not vanish. The section "a]b" is written as "[a]b]", so a reader that stopped at the first closing bracket would report a section named a.

Each entry then opens the file once more and sets the value it already holds. SetValue sets dirty only when the key is new or its value differs, so dirty must stay false. This compares the stored value itself and does not depend on the format of the dump. It also covers a practical need, since a program that stores its settings again on every run should not rewrite the file each time.

The test for the table starts from an empty file, so the expected bytes and the expected dump can both be built from the triple alone. The first f_ini_ex lives in its own block and saves explicitly, so the result of Save is checked and the object is gone before anything is read back. The instances take their names from the printed triple through QxCaseNames, which adds an index, so similar texts cannot collide. The comment at the top of the file describes what the save tests look at, so it should mention the read-back too.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI readers, the INI and plain text writers, and the named lock for INI files. A table
  * feeds the same text to the memory and file readers and compares a flat dump of the section map.
- * The save tests look at bytes, mode, inode and folder contents on disk, and check that a refused
- * or failed save leaves the old file alone. f_ini_ex also saves a changed map when it is
+ * The save tests look at bytes, mode, inode and folder contents on disk, read saved files back, and
+ * check that a refused or failed save leaves the old file alone. f_ini_ex also saves a changed map when it is
  * destroyed, which some tests rely on and others switch off by clearing dirty. The lock tests
  * probe the lock file with flock from outside.
  */
@@ -53,6 +53,14 @@
 
 
 
+// Opens the file with both classes that read from disk, names kept as written. f_ini_ex has to
+// understand the files it saves, or the next change would start from a wrong map.
+void expectReadsBack(const std::string& path, const std::string& expected)
+{
+    EXPECT_EQ(dump(f_ini(path.c_str(), 0, true).sections), expected);
+    EXPECT_EQ(dump(f_ini_ex(path.c_str(), 0).sections), expected);
+}
+
 struct ParseCase {
     std::string text;
     std::string asWritten;  // f_ini_mem, f_ini case-sensitive
@@ -85,7 +93,7 @@
     for (char ch : c.text)
         crlf += ch == '\n' ? "\r\n"s : std::string(1, ch);
     qxtest_WriteFile(path, crlf);
-    EXPECT_EQ(dump(f_ini(path.c_str(), 0, true).sections), c.asWritten);
+    expectReadsBack(path, c.asWritten);
 }
 
 // The dumps show the rules. Blanks around names and values go, the first = splits a line (k = a =
@@ -200,6 +208,8 @@
                              "[b]\r\n"
                              "Y=two words\r\n"
                              "x=1\r\n");
+    // The comment line is skipped and the section without keys is kept.
+    expectReadsBack(path, "[]k=v;\n[a]\n[b]Y=two words;x=1;\n");
     // One entry, the INI file itself, so saving leaves no helper file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -222,7 +232,51 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(qxtest_ReadFile(path), "[a]\r\nk=v\r\n");
-}
+    expectReadsBack(path, "[a]k=v;\n");
+}
+
+struct ReadBackCase {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.section + " " + c.key + " " + c.value);
+}
+
+class IniReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(IniReadBack, SavedValueIsReadUnchanged)
+{
+    const ReadBackCase& c = GetParam();
+    std::string dir = qxtest_ScratchDir("ini_readback");
+    std::string path = dir + "/b.ini";
+    qxtest_WriteFile(path, "");
+    {
+        f_ini_ex ini(path.c_str(), 0);
+        ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str());
+        EXPECT_EQ(ini.Save(), QxIniSave::Saved);
+    }
+    EXPECT_EQ(qxtest_ReadFile(path), "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+    expectReadsBack(path, "[" + c.section + "]" + c.key + "=" + c.value + ";\n");
+    // The value is already there, so setting it again is no change.
+    f_ini_ex again(path.c_str(), 0);
+    again.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str());
+    EXPECT_FALSE(again.dirty);
+}
+
+// Texts that look like INI syntax but are not at the place where it counts. Left out are texts
+// that the readers trim or skip, such as blanks at either end or a key that starts with a ;.
+INSTANTIATE_TEST_SUITE_P(Table, IniReadBack,
+                         testing::Values(ReadBackCase{"s", "k", "a = b"},
+                                         ReadBackCase{"s", "k", ";not a comment"},
+                                         ReadBackCase{"s", "k", "[t]"},
+                                         ReadBackCase{"s", "k", ""},
+                                         ReadBackCase{"s", "", "v"},
+                                         ReadBackCase{"", "k", "v"},
+                                         ReadBackCase{"a]b", "k", "v"}), QxCaseNames());
 
 TEST(IniFile, UnchangedValueLeavesTheFileAlone)
 {
